Two tests hold a worker thread on purpose: the one that saves a log while its push reply is held back, and the one that queues two jobs on the turn. If an assertion fails while such a thread is still running, the test returns with the thread unjoined and the whole test process is aborted. The failure gets buried and the tests after it in that process never run. A failed assertion there should fail just its own test, with the held work let go and finished first. What both tests check must stay the same.

Both tests start a `std::thread` and then use fatal assertions before they reach `join`. A fatal GoogleTest assertion returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`. The assertion's own message may be printed, but the process dies on the spot. A plain failed expectation therefore looks like a crash, and any later tests in the same process are lost.

In the push test there are two such exits: the `ASSERT_TRUE` on `talon.esperar_pedidos(1)` and the `ASSERT_EQ` on `guardado.wait_for(10s)`. Both come before `envio.join()`. In the job test, the assertion that waits for `dentro == 1` can leave `a` unjoined, and the one that waits for `ocupado == 2` can leave both `a` and `b` unjoined.

Joining automatically is not enough, because these threads are held on purpose. In the job test, `a` sits in `f1.wait()` until `soltar1` is set, and `b` waits for the turn that `a` holds. With `std::jthread` alone, an early return would block forever in a join, since nobody sets the promise any more. That trades an abort for a hang, which is worse. The held work has to be released first and waited for second, on every way out of the scope.

I also consider turning the fatal assertions into `EXPECT_` ones, so that the body always runs on to the release and the joins. That would let the job test go on to conclusions that depend on a state it never reached, and it weakens the intent of the checks. I prefer to keep each assertion as it is and make leaving early safe.

So I add a small guard, `Soltador`, that takes the releasing action and runs it once, either when `soltar` is called or in its destructor. Running it once matters: a second `set_value` on the same promise throws `std::future_error`, and a throw from a destructor would terminate the process again. For the waiting part I use futures from `std::async`, which the push test already uses for `guardado`: the destructor of such a future blocks until its task ends. Locals are destroyed in reverse order, so I declare the futures empty, then the guard, and only then start the tasks. On an early return the guard goes first and releases, and the futures wait afterwards. In the push test this means declaring `guardado` up front too. If the save really were stuck behind the network, its future would otherwise be waited for before the reply is let go. It becomes a `std::future<bool>`, which is all that the `EXPECT_TRUE` on it needs.

Take the job test with a regression in which a job raises the count only after it gets the turn. The first job enters, `dentro` is 1, and `ocupado` stays at 1 while `b` waits. The wait for 2 gives up and the `ASSERT_TRUE` returns. With the present lines, `b` is destroyed joinable and the process aborts. With the new lines, the guard sets the promise, `a` leaves its change, `b` gets the turn and finishes, and the test is reported as one ordinary failure.

When everything holds, the sequence is the one there is now. In the push test the save completes while the reply is held, the reply is released, the push ends, and L1 is still expected at version 0 and "00vl" at 5. In the job test the promise is set after `dentro` is seen at 1, both jobs end, and `dentro` is expected at 2 and `ocupado` at 0. One difference is that `get` replaces `join`, so an exception that escapes a worker now surfaces in the test body as a failure, where inside a `std::thread` it would also terminate the process.

The failing path cannot be pinned down by a test that has to pass, so the existing expectations cover the normal path. To check the other one by hand, it is enough to expect 3 for `ocupado` for a moment and see that only this test fails and that the run goes on.

@@ -85,6 +85,24 @@
 }
 
 std::string ivloc(const std::vector<IndArchLocalMini>& l) { return "1\t" + *vn::serializar_cuerpo(l); }
+
+/// Lets go of work that a test holds back: once, at `soltar` or when the scope ends. Declared after
+/// the futures of that work, it is destroyed before them, so a failed assertion releases the tasks
+/// first and then waits for them; neither a running thread nor a wait without end is left.
+class Soltador {
+ public:
+  explicit Soltador(std::function<void()> accion) : accion_(std::move(accion)) {}
+  ~Soltador() { soltar(); }
+  Soltador(const Soltador&) = delete;
+  Soltador& operator=(const Soltador&) = delete;
+
+  void soltar() {
+    if (auto accion = std::exchange(accion_, nullptr)) accion();
+  }
+
+ private:
+  std::function<void()> accion_;
+};
 
 // Locks the account map first and then the account's cell, the order used by the tests here that
 // need both. A missing account gives a readable text, so a failed comparison shows it and no null
@@ -354,17 +372,22 @@
   // Replies are held from before the push starts, which fixes the moment of the save: after the
   // log's copy has left and before its version comes back.
   talon.retener();
-  std::thread envio([&] { (void)cli::enviar_datos(t.ctx, t.conexion()); });
+  // Both futures come before the guard: a failed assertion lets the reply go, then waits for them.
+  std::future<void> envio;
+  std::future<bool> guardado;
+  Soltador respuesta([&] { talon.soltar(); });
+  envio = std::async(std::launch::async, [&] { (void)cli::enviar_datos(t.ctx, t.conexion()); });
   ASSERT_TRUE(talon.esperar_pedidos(1));
   // While the log's reply is held, the log is saved again: the index is
   // free, and the save raises the entry's save count.
-  auto guardado = std::async(std::launch::async, [&] {
-    return basedatos::guardar(t.ctx, TipoArchivoLocal::Logs, "L1", basedatos::logs::Log{}, std::nullopt);
+  guardado = std::async(std::launch::async, [&] {
+    return static_cast<bool>(
+        basedatos::guardar(t.ctx, TipoArchivoLocal::Logs, "L1", basedatos::logs::Log{}, std::nullopt));
   });
   ASSERT_EQ(guardado.wait_for(10s), std::future_status::ready) << "a save waited for the network";
   EXPECT_TRUE(guardado.get());
-  talon.soltar();
-  envio.join();
+  respuesta.soltar();
+  envio.get();
   // The reply brings version 5, but the save count has moved since the copy was taken, so 5 isn't
   // stored. Storing it would mark the newer record as sent and it would never reach the server.
   EXPECT_EQ(version("L1"), 0u) << "the copy sent is older than the record";
@@ -456,16 +479,19 @@
   auto f1 = soltar1.get_future().share();
   std::atomic<int> dentro{0};
   // The first job stays inside its change, holding the turn, until the promise is set.
-  std::thread a([&] { cli::cambio_sincronizado(t.ctx, [&] { ++dentro; f1.wait(); }); });
+  // The guard sets it on a failed assertion too, or the wait for the jobs would never end.
+  std::future<void> a, b;
+  Soltador primero([&] { soltar1.set_value(); });
+  a = std::async(std::launch::async, [&] { cli::cambio_sincronizado(t.ctx, [&] { ++dentro; f1.wait(); }); });
   ASSERT_TRUE(hasta([&] { return dentro == 1; }));
-  std::thread b([&] { cli::cambio_sincronizado(t.ctx, [&] { ++dentro; }); });
+  b = std::async(std::launch::async, [&] { cli::cambio_sincronizado(t.ctx, [&] { ++dentro; }); });
   // A job raises the count before it waits for the turn, so two are counted while one is inside.
   // Counting after the wait would show the link as free between two queued jobs.
   ASSERT_TRUE(hasta([&] { return t.estado().ocupado == 2; }));
   EXPECT_EQ(dentro, 1) << "the second waits for the turn";
-  soltar1.set_value();
-  a.join();
-  b.join();
+  primero.soltar();
+  a.get();
+  b.get();
   EXPECT_EQ(dentro, 2);
   EXPECT_EQ(t.estado().ocupado, 0u);
 }
